The card line break tests skip the encoding check for any stored text that already holds a real line break, although the comment says every stored text comes back unchanged. They also never check directly which words `isTexCommand` accepts. Please check the encoding for every case in the table, and check that known TeX commands keep their backslash-n inside each kind of formula, while other words break there. Prose, fenced code and code spans should be covered with the same words, so that a wrong command list shows up here.

The table loop decodes each stored text and compares it with the shown text, then checks that `encodeLineBreaks` gives the stored text back. That second check sits behind `if (!stored.contains(QLatin1Char('\n')))`, so a stored text with a real line break gets no encoding check at all. The comment above the test still says that every stored text comes back unchanged. For a text with a real break this cannot be true, because the encoder writes every real break as a backslash and n.

The condition is not needed, because the right result is known for every input. Decoding only turns pairs into breaks, and encoding turns all breaks into pairs, so the result must be the stored text with its own real breaks replaced by pairs. I can build that expectation with `QString::replace` and compare unconditionally. For the stored text `line1\nline2`, written with a pair, the expectation equals the stored text, so the present check keeps its full strength. For a text with a real break between `real` and `break`, the present loop checks only the decoding, while the new loop also requires the pair form `real\nbreak` after encoding. I prefer computing the expectation in the test over comparing with `encodeLineBreaks(stored)`, because that would let an encoder fault appear on both sides and cancel out.

The other need is `isTexCommand`. The header declares it as the test for a control word of the bundled TeX input, and it says that a pair inside a formula stays when it begins a TeX command. The decoder probably relies on this function. If a word were missing from the command list, a formula would be split in the middle of a command, so I want a direct check on the function next to a check of its visible effect.

I cross a short list of words with a short list of contexts rather than writing out each combination. The words `nabla`, `ne`, `neg`, `neq`, `notin` and `nu` are commands, while `n` and `nx` are not. The contexts reuse the `Case` struct, with `%1` standing for the pair and the rest of its word, and `QString::arg` fills it in. The formula contexts are the dollar, parenthesis and bracket forms plus a display block whose own pairs around the content must still break. With `nabla`, the dollar form must decode to itself; with `nx`, it must decode to a dollar sign, a line break and `x x$`.

The same words then go through prose and a fenced block, where the pair must break even for a command, and through a code span, where it must stay even for `nx`. This shows that the word matters only inside a formula. The word `n` is a useful edge case, because nothing follows the pair in that word and `text.mid(1)` is empty, so the broken form is a bare line break. I leave unclosed formulas out of these contexts, since they raise a separate question about where a formula ends.

Failure messages need both the context and the word, because one template runs with eight words. The comment on the table test also has to change, so that it says pairs come back unchanged and real breaks come back as pairs. No production code needs to change, and the new expectations follow from the documented behaviour of the functions.

@@ -7,14 +7,15 @@
 using card_text::convertBrToNewline;
 using card_text::decodeLineBreaks;
 using card_text::encodeLineBreaks;
+using card_text::isTexCommand;
 
 struct Case {
     const char* stored;  // as kept in the store, backslash-n written as \\n here
     const char* shown;   // after decoding
 };
 
-// Stored text to text with line breaks; every stored text comes back unchanged through the
-// editor's encoding, since only pairs are decoded.
+// Stored text to text with line breaks. Through the editor's encoding every stored text comes
+// back with its pairs unchanged and its real breaks as pairs, since only pairs are decoded.
 TEST(CardLineBreaks, DecodesPairsOutsideCodeAndTexCommands) {
     const Case cases[] = {
         {"line1\\nline2", "line1\nline2"},
@@ -43,7 +44,8 @@
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
         EXPECT_EQ(decodeLineBreaks(stored), QString::fromUtf8(c.shown)) << c.stored;
-        if (!stored.contains(QLatin1Char('\n'))) EXPECT_EQ(encodeLineBreaks(decodeLineBreaks(stored)), stored) << c.stored;
+        const QString encoded = QString(stored).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        EXPECT_EQ(encodeLineBreaks(decodeLineBreaks(stored)), encoded) << c.stored;
     }
 }
 
@@ -55,4 +57,38 @@
     EXPECT_EQ(encodeLineBreaks(QStringLiteral("a\nb\n")), QStringLiteral("a\\nb\\n"));
 }
 
+// The word after the backslash matters only inside a formula.
+TEST(CardLineBreaks, TexCommandsKeepTheirPairInsideFormulas) {
+    struct Word {
+        const char* text;
+        bool command;
+    };
+    const Word words[] = {{"nabla", true}, {"ne", true}, {"neg", true}, {"neq", true},
+                          {"notin", true}, {"nu", true}, {"n", false},  {"nx", false}};
+    // %1 stands for the pair and the rest of its word.
+    const Case formulas[] = {
+        {"$%1 x$", "$%1 x$"},
+        {"\\(%1 x\\)", "\\(%1 x\\)"},
+        {"\\[%1 x\\]", "\\[%1 x\\]"},
+        {"$$\\n%1 x\\n$$", "$$\n%1 x\n$$"},
+    };
+    const Case breaking[] = {{"see %1 x", "see %1 x"}, {"```\\n%1 x\\n```", "```\n%1 x\n```"}};
+    for (const Word& word : words) {
+        const QString text = QString::fromUtf8(word.text);
+        const QString pair = QStringLiteral("\\") + text;
+        const QString broken = QStringLiteral("\n") + text.mid(1);
+        EXPECT_EQ(isTexCommand(text), word.command) << word.text;
+        for (const Case& c : formulas) {
+            const QString shown = QString::fromUtf8(c.shown).arg(word.command ? pair : broken);
+            EXPECT_EQ(decodeLineBreaks(QString::fromUtf8(c.stored).arg(pair)), shown) << c.stored << " with " << word.text;
+        }
+        for (const Case& c : breaking) {
+            const QString shown = QString::fromUtf8(c.shown).arg(broken);
+            EXPECT_EQ(decodeLineBreaks(QString::fromUtf8(c.stored).arg(pair)), shown) << c.stored << " with " << word.text;
+        }
+        const QString codeSpan = QStringLiteral("`%1 x`").arg(pair);
+        EXPECT_EQ(decodeLineBreaks(codeSpan), codeSpan) << word.text;
+    }
+}
+
 }  // namespace
